Going full screen spoils the remembered window geometry. A move, resize or close that is handled while the window is full screen stores the screen's measures as the window's own, so the next start no longer brings back the normal size and position. Moves, resizes and closes should leave the stored size and position alone while the window is full screen, as they already do while it is maximized.

The values that belong to one move, resize or close should also reach the disk together. At present an interrupted save can leave a new x beside an old y, and closing waits for several saves in a row.

The three store functions decide whether the window's current geometry is worth keeping, and they ask only one question: `isMaximized()`. `storeMove()` and `storeResize()` return early when it is true, and `storeOnClose()` then writes just the flag. The comment in `storeMove()` gives the reason: the bounds of a maximized window would overwrite the normal geometry that the next start needs. That reason applies equally to a full-screen window, but no store function checks for one.

`WindowManager` reports the two states separately, through `isMaximized()` and `isFullScreen()`. A window that goes full screen from its normal state is therefore probably not reported as maximized, and the existing guard lets it through. Entering full screen changes both the size and the origin, so move and resize events probably follow. Even without them, closing in full screen is enough to reach the writes in `storeOnClose()`.

Take a window of 1000 by 700 at (300, 200) on a 1920 by 1080 screen. The user makes it full screen and closes it there. Under the present lines `maximized` is false, so `storeOnClose()` writes width 1920, height 1080, x 0 and y 0, and the flag as false. The next start gets a normal window that covers the whole screen, and the 1000 by 700 geometry is lost. With the full-screen check in place, only the flag is written, and 1000, 700, 300 and 200 stay in the store.

The second weakness is in how the writes are issued. Each `setDouble` is awaited before the next one is called. The preference store changes its memory at once, flushes at the end of the loop's turn, and completes the future when that flush is on disk. Awaiting between two calls therefore forces them into two separate flushes, although the store would gladly combine them.

For a move from (300, 200) to (900, 500), the present `storeMove()` sets x to 900 and suspends until that is on disk, and only then sets y to 500. If the process ends in between, the file holds (900, 200), a position the window never had. The current comment promises that x and y belong to the same moment, but this holds only for the reading, not for what lands in the file. When both values are handed over before the first suspension, one flush carries (900, 500).

The same pattern costs more in `storeOnClose()`, where a normal window goes through five awaited writes and so five flushes. Each flush re-reads the file under a lock, syncs it and renames it, and the window stays open meanwhile because `destroy()` comes afterwards. There is also a failure effect: if the width write fails, the exception leaves the function and the height, the position and the flag are never handed to the store at all.

These two points belong together because both concern what counts as one stored geometry: it must be the normal one, and it must be saved as a unit. I want a single place for each rule. A small predicate, `hasNormalGeometry()`, answers whether the window currently has a geometry worth keeping, and the three store functions use it. Repeating `isFullScreen()` beside each `isMaximized()` would also work, but a missed copy is exactly the kind of gap that exists now.

For the writes I put a small class, `GeometryWrites`, in the unnamed namespace. It takes a size, a position or the flag, calls the store immediately and keeps the returned futures; `finished()` then awaits them. This keeps the key pairs in one place and makes the order natural: collect everything, then suspend once. It also needs no new member on `WindowGeometryListener`, so the class declaration stays as it is.

I considered awaiting only the last future, since everything set in one turn shares a flush. That is shorter, but it relies silently on the store's batching and would lose an error carried by an earlier future. `finished()` therefore awaits every future, remembers the first exception and rethrows it at the end. On close, this means `destroy()` runs only after the store has answered every write, and the existing catch block still logs one error and lets the window go.

The maximized flag needs care on close. I keep writing whatever `isMaximized()` returns, in full screen too, because a window may be both at once and the flag is what restores the maximized state. Only the size and position are withheld. The order of the calls also stays the same: width, height, x, y, then the flag, so anything that follows the store's change stream on close gets the keys in the same sequence.

Leaving full screen needs no handling of its own. Events are reported after the window has settled, so a resize or move caused by leaving full screen already finds `isFullScreen()` false and, unless the window is maximized, stores the normal values. Closing later stores them again if the window is then neither maximized nor full screen. I leave minimized windows alone, since nothing in these functions suggests that their reported geometry is wrong.

Lifetimes are simple. `GeometryWrites` is a local variable of the coroutine that awaits `finished()`, so it outlives the inner task, even when the outer frame is destroyed while suspended. The futures share their state with the store, so dropping them early is harmless. `handle()` still completes only once the writes of its event have been answered, so a caller that awaits it sees the same completion point as before.

Some comments become incomplete and have to follow. The file's opening comment names only the maximized exception. The remark in `restoreWindowGeometry()` says that the stored values come from when the window was last not maximized, which should now include full screen. The remark before `destroy()` should state that the store has answered every write.

Tests should pin down that a move, a resize and a close in full screen leave the earlier four numbers untouched, and that the close still writes the flag and destroys the window. Another should cover a window that is both maximized and full screen, where the flag must end up true. For the saving, a test can handle one move, let a single flush happen and read the file back, expecting both 900 and 500. A close with a store that cannot write should still end in `destroy()`.

@@ -2,13 +2,17 @@
  * Keeps the window's size, position and maximized state in the preferences and puts them back at
  * start. attach() subscribes to the window's events, and restoreWindowGeometry() checks the stored
  * numbers, applies them and shows the window. Until that is done, events other than close are
- * ignored. Afterwards moves and resizes are written as they come, unless the window is maximized,
- * and close() stores the state once more before it destroys the window.
+ * ignored. Afterwards moves and resizes are written as they come, unless the window is maximized
+ * or full screen, and close() stores the state once more before it destroys the window. The values
+ * that belong to one event are handed to the store together, so that one flush carries them all.
  */
 #include "app/window_geometry_listener.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/logger.hpp"
 
@@ -24,6 +28,58 @@
 constexpr double grabWidth = 64;
 constexpr double grabHeight = 16;
 constexpr double titleStrip = 32;
+
+// Whether the window now has the geometry that the next start should bring back. A maximized or
+// full-screen window has the measures of its screen instead; stored as the window's own, they
+// would replace the normal size and position that the user expects to return to.
+bool hasNormalGeometry(WindowManager& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// What one window event writes to the preferences, saved as a unit. The store takes each value
+// into memory as it is added and flushes all changes of one turn of the loop together. So the
+// values must all be added before anything is awaited: awaiting between two of them would put them
+// into separate flushes, and a program that ends in between would leave half a geometry on disk.
+class GeometryWrites {
+public:
+    explicit GeometryWrites(PreferenceStore& preferences) : preferences_(preferences) {}
+    GeometryWrites(const GeometryWrites&) = delete;
+    GeometryWrites& operator=(const GeometryWrites&) = delete;
+
+    void addSize(Size size) {
+        add(preferences_.setDouble(WindowGeometryListener::widthKey, size.width));
+        add(preferences_.setDouble(WindowGeometryListener::heightKey, size.height));
+    }
+
+    void addPosition(Point position) {
+        add(preferences_.setDouble(WindowGeometryListener::xKey, position.x));
+        add(preferences_.setDouble(WindowGeometryListener::yKey, position.y));
+    }
+
+    void addMaximized(bool maximized) {
+        add(preferences_.setBool(WindowGeometryListener::maximizedKey, maximized));
+    }
+
+    // Ends when the store has answered every write. A failure does not cut the waiting short; the
+    // first one is thrown at the end.
+    Task<void> finished() {
+        std::exception_ptr failure;
+        for (const auto& write : pending_) {
+            try {
+                co_await write;
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    void add(Future<void> write) { pending_.push_back(std::move(write)); }
+
+    PreferenceStore& preferences_;
+    std::vector<Future<void>> pending_;
+};
 }  // namespace
 
 WindowGeometryListener::WindowGeometryListener(std::shared_ptr<WindowManager> window, PreferenceStore& preferences,
@@ -112,7 +168,7 @@
         else Logger::instance().info("The stored window position lies off the screens; the window stays centred");
     }
     // Size and position are applied even to a maximized window, since the stored ones are from
-    // when it was last not maximized.
+    // when it was last neither maximized nor full screen.
     if (maximized) window_->maximize();
     if (window_->isMinimized()) window_->restore();
     window_->show();
@@ -140,35 +196,36 @@
 }
 
 Task<void> WindowGeometryListener::storeMove() {
-    // The bounds of a maximized window would overwrite the normal geometry that the next start
-    // needs.
-    if (window_->isMaximized()) co_return;
-    // Read once before the first await, so that x and y belong to the same moment.
+    // The bounds of a maximized or full-screen window would overwrite the normal geometry that the
+    // next start needs.
+    if (!hasNormalGeometry(*window_)) co_return;
+    // Read once and handed over before the first await, so that x and y belong to the same moment
+    // in the file as well.
     Rect bounds = window_->getBounds();
-    co_await preferences_.setDouble(xKey, bounds.x);
-    co_await preferences_.setDouble(yKey, bounds.y);
+    GeometryWrites writes(preferences_);
+    writes.addPosition(Point{bounds.x, bounds.y});
+    co_await writes.finished();
 }
 
 Task<void> WindowGeometryListener::storeResize() {
-    if (window_->isMaximized()) co_return;
-    Size size = window_->getSize();
-    co_await preferences_.setDouble(widthKey, size.width);
-    co_await preferences_.setDouble(heightKey, size.height);
+    if (!hasNormalGeometry(*window_)) co_return;
+    GeometryWrites writes(preferences_);
+    writes.addSize(window_->getSize());
+    co_await writes.finished();
 }
 
 Task<void> WindowGeometryListener::storeOnClose() {
-    // All window values are read before the first write is awaited. When maximized, only the flag
-    // is written and the earlier size and position stay stored.
-    bool maximized = window_->isMaximized();
-    if (!maximized) {
-        Size size = window_->getSize();
-        Point position = window_->getPosition();
-        co_await preferences_.setDouble(widthKey, size.width);
-        co_await preferences_.setDouble(heightKey, size.height);
-        co_await preferences_.setDouble(xKey, position.x);
-        co_await preferences_.setDouble(yKey, position.y);
-    }
-    co_await preferences_.setBool(maximizedKey, maximized);
+    // All window values are read and handed over before the first await, so closing waits for a
+    // single flush. When maximized or full screen, only the flag is written and the earlier size
+    // and position stay stored.
+    GeometryWrites writes(preferences_);
+    if (hasNormalGeometry(*window_)) {
+        writes.addSize(window_->getSize());
+        writes.addPosition(window_->getPosition());
+    }
+    // A full-screen window can be maximized underneath, so the flag is written in every state.
+    writes.addMaximized(window_->isMaximized());
+    co_await writes.finished();
 }
 
 // The window closes whatever happens to the geometry: a failed write is logged, never a reason to
@@ -183,7 +240,7 @@
             Logger::instance().error("Storing the window geometry on close failed", e.what());
         }
     }
-    // Runs after the awaited writes have ended or failed.
+    // Runs after the store has answered every write, whether it succeeded or failed.
     window_->destroy();
 }
 
